A command step in the history scenarios can state its exit status, output and error, but not which version it must keep. A kept copy with altered bytes, or an earlier copy disturbed by a later change, passes as long as the listings look right. Let a step state the version number that its command must keep. The check should cover the bytes of the replaced list, the earlier copies, and the one that drops out after ten. Use it for chained restores, a list written by hand, and the ten-version limit, including undoing a restore of the oldest version.

The scenarios judge a command step by what it prints. A `Step` holds `args`, `status`, `out` and `err`, and `runScenarios` compares the result of `root.run` with them. That covers what an administrator reads on the terminal, but a command step has no field for what the change must leave in the history's directory.

The gap matters because the history exists to keep the list that a change replaces. The present steps approach this indirectly: they run `restore` and compare the following `list`. A listing shows parsed entries, so two files with different bytes can print the same lines. If a kept copy were reformatted, or lost a comment, the listing would probably not change and the scenario would still pass.

Earlier copies have the same weakness. In the scenario with twelve adds, the file names in the directory are compared with the expected names, and then only version 2 is restored and listed. If one of the adds damaged version 5, say, its name would still be there and those steps would not look at its content.

Most of what the check needs is already at hand. Just before the command runs, `runScenarios` reads the list into `before`. A change that keeps its predecessor must produce a copy with exactly those bytes, so the expected value comes from the run itself and no scenario has to spell it out. What is missing is the version number, which the scenario's author knows and the loop does not.

I therefore give `Step` a `keeps` number, with 0 meaning that nothing extra is checked, and a small wrapper, `keeping`, which sets it on any existing step. `keeping(3, restore("1"))` reads as the claim it makes. The wrapper also spares `add`, `del` and `restore` an extra parameter, so the steps that do not use it stay as they are.

I considered applying the check to each command that exits with 0. That would be wrong for `list` and `history`, which change nothing, and for the first `add`, which has no list to replace. Some scenarios may also put odd things in the history's directory, and reading those blindly could fail or block. A check that each step asks for avoids having to guess which commands are changes.

An action step after each change could compare the files by hand, but an action sees only the state after the command. It would need the replaced list from somewhere, so each scenario would have to repeat the list's text or save it in a step before. The loop already stands on both sides of the command, which makes it the natural place.

The comparison covers the whole set of copies, not only the new one. Before the command I read each history file whose name ends in `.xml` into a map from name to bytes. I then work out what the map must become: the entry ten numbers back is erased, and the new version's entry is set to `before`. After the command the directory is read again and the two maps must be equal, so a missing copy, an extra copy and a changed copy each fail the same expectation.

Take the step that adds `mac(11)`. Under the present lines it passes if it exits with 0 and prints nothing. With `keeping(11, add(mac(11)))`, the map before the command holds versions 1 to 10. `version-1.xml` is erased from it and `version-11.xml` is set to the bytes of the list of eleven clients. The directory must then hold versions 2 to 11, with versions 2 to 10 unchanged.

For small numbers the subtraction gives zero or a negative number. `keeping(3, del(b))` erases `version--7.xml`, a name that is not in the map, and `erase` on a missing key does nothing. The hand-edit scenario also has a gap, because version 2 was changed by hand and not kept. It has no copy to compare, so the map needs no entry for it and the check for version 3 holds. Another edge is the first change that keeps anything, when the history's directory may not exist yet, so the reader returns an empty map if there is no directory.

The ten-version scenario has an interesting end. Restoring version 2 is itself a change, number 12, so the copy being restored is also the one that drops out. The list must still become the two clients of version 2, and a second `restore 2` must be refused as not in the history. Version 12 holds the list of all twelve clients, so restoring it as change 13 brings them back. That shows that restoring the oldest version costs the administrator nothing.

Chained restores get their own scenario. After adding `a` and then `b`, `restore 1` gives `a` alone and keeps both clients as version 2. `restore 2` brings both back and keeps `a` alone as version 3, and `restore 3` returns to `a` while keeping both as version 4. The history must then show client counts 2, 1, 2 and 1 from newest to oldest, which fixes that each restore is numbered and kept like any other change.

The third case is a list written by hand with a comment, blank lines, extra spaces and single quotes around the address. Its text is unlike the compact element in the neighbouring scenario, so a copy that went through the parser and writer would very likely differ from it. `keeping(1, add(a))` requires version 1 to have those exact bytes. I do not assert the bytes of the list after `restore 1`, because the scenario only promises that the same client comes back, and a listing is enough for that.

The existing expectations stay: exit status, output and error are compared as before, and the new comparison follows the one for the exit status. Its failure message names the version, which together with the scenario name and the step number should point to the change at fault. The new checks rest on behaviour that the surrounding steps already imply, namely consecutive numbers, ten kept versions and restores that count as changes, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   int status;
   std::string out;  // times as TIME; a "*" at its end for anything after
   std::string err;  // the root as {root}, the history's directory as {history}
+  // When not 0, the version as which the command must keep the list it replaces, byte for byte;
+  // the earlier copies must stay as they were, but for the one that is ten versions older.
+  long long keeps = 0;
   // When set, runScenarios calls the action on the root instead of running a command, and nothing
   // is checked for that step.
   std::function<void(const StagedRoot&)> action;
@@ -61,6 +65,23 @@
 }
 std::vector<std::string> historyFiles(const StagedRoot& root) {
   return listDir(file(root, "clients.history"));
+}
+// The file name of a version's copy of the list.
+std::string copyName(long long number) {
+  return "version-" + std::to_string(number) + ".xml";
+}
+// The bytes of every copy in the history, by file name; none while its directory is missing.
+std::map<std::string, std::string> keptCopies(const StagedRoot& root) {
+  std::map<std::string, std::string> copies;
+  if (!std::filesystem::is_directory(file(root, "clients.history"))) return copies;
+  for (const std::string& name : historyFiles(root))
+    if (name.ends_with(".xml")) copies[name] = readFile(historyFile(root, name));
+  return copies;
+}
+// The same step, whose command must also keep the list it replaces as this version.
+Step keeping(long long number, Step step) {
+  step.keeps = number;
+  return step;
 }
 // lstat reports a link's own mode, not its target's. The mask keeps the permission, setuid, setgid
 // and sticky bits.
@@ -145,8 +166,19 @@
       const bool hadList = std::filesystem::exists(root.paths().clientsXml, noList);
       // The list's bytes before the command, compared after any run that exits nonzero.
       const std::string before = hadList ? readFile(root.paths().clientsXml) : "";
+      // What the history must hold after a step that keeps a version: the copies of before, less
+      // the one that is ten versions older, and the replaced list as the new one.
+      std::map<std::string, std::string> copies;
+      if (step.keeps != 0) {
+        copies = keptCopies(root);
+        copies.erase(copyName(step.keeps - 10));
+        copies[copyName(step.keeps)] = before;
+      }
       const ProgramResult result = root.run(step.args);
       EXPECT_EQ(result.exitStatus, step.status);
+      if (step.keeps != 0) {
+        EXPECT_EQ(keptCopies(root), copies) << "the copies once version " << step.keeps << " is kept";
+      }
       // A trailing "*" compares only the start of the output, after timestamps become TIME.
       if (step.out.ends_with("*")) {
         const std::string start = step.out.substr(0, step.out.size() - 1);
@@ -178,11 +210,17 @@
          "[\n{\"number\":2,\"time\":\"TIME\",\"change\":\"del " + a +
              "\",\"clients\":2},\n{\"number\":1,\"time\":\"TIME\",\"change\":\"add " + b +
              "\",\"clients\":1}\n]\n"},
-        restore("1"),
+        keeping(3, restore("1")),
         listed(line(a)),
         history("3|TIME|restore 1|1\n2|TIME|del " + a + "|2\n1|TIME|add " + b + "|1\n"),
-        restore("3"),
+        keeping(4, restore("3")),
         listed(line(b))}},
+      {"a restore is undone by a restore, and that one too",
+       {add(a), keeping(1, add(b)), keeping(2, restore("1")), listed(line(a)),
+        keeping(3, restore("2")), listed(line(a) + line(b)), keeping(4, restore("3")),
+        listed(line(a)),
+        history("4|TIME|restore 3|2\n3|TIME|restore 2|1\n2|TIME|restore 1|2\n1|TIME|add " + b +
+                "|1\n")}},
       {"no change, no history",
        {history(""), {{"clientadm", "history", "--json"}, 0, "[]\n"}, add(a), history("")}},
       {"a hand edit shows as an edit, whose version was not kept",
@@ -194,12 +232,25 @@
                     "<UPNP_CLIENTS><CLIENT MAC=\"" + b + "\"/></UPNP_CLIENTS>");
         }),
         history("2|TIME|edit|2\n1|TIME|add " + b + "|1\n"),
-        refusedRestore("2", "was not kept: the list was changed by hand"), del(b),
-        history("3|TIME|del " + b + "|1\n2|TIME|edit|2\n1|TIME|add " + b + "|1\n"), restore("3"),
+        refusedRestore("2", "was not kept: the list was changed by hand"), keeping(3, del(b)),
+        history("3|TIME|del " + b + "|1\n2|TIME|edit|2\n1|TIME|add " + b + "|1\n"),
+        keeping(4, restore("3")), listed(line(b))}},
+      {"a list written by hand is kept as it was written",
+       {act([](const StagedRoot& root) {
+          // The comment, the blank lines, the spaces and the single quotes show in no listing, but
+          // version 1 must have them all.
+          writeFile(root.paths().clientsXml,
+                    "<!-- the living room -->\n<UPNP_CLIENTS>\n\n    <CLIENT   MAC='" + b +
+                        "' />\n</UPNP_CLIENTS>\n\n");
+        }),
+        keeping(1, add(a)), listed(line(b) + line(a)), keeping(2, del(b)),
+        history("2|TIME|del " + b + "|2\n1|TIME|add " + a + "|1\n"), keeping(3, restore("1")),
         listed(line(b))}},
       {"the last ten changes are kept, the older versions go",
-       {add(mac(0)), add(mac(1)), add(mac(2)), add(mac(3)), add(mac(4)), add(mac(5)), add(mac(6)),
-        add(mac(7)), add(mac(8)), add(mac(9)), add(mac(10)), add(mac(11)),
+       {add(mac(0)), keeping(1, add(mac(1))), keeping(2, add(mac(2))), keeping(3, add(mac(3))),
+        keeping(4, add(mac(4))), keeping(5, add(mac(5))), keeping(6, add(mac(6))),
+        keeping(7, add(mac(7))), keeping(8, add(mac(8))), keeping(9, add(mac(9))),
+        keeping(10, add(mac(10))), keeping(11, add(mac(11))),
         act([](const StagedRoot& root) {
           // Twelve adds make versions 1 to 11, and only 2 to 11 remain, each as a .record and an
           // .xml, beside the index. The expected names are sorted to match the directory listing.
@@ -210,8 +261,13 @@
           std::sort(expected.begin(), expected.end());
           EXPECT_EQ(historyFiles(root), expected);
         }),
-        refusedRestore("1", "is not in the history"), restore("2"),
-        listed(line(mac(0)) + line(mac(1)))}},
+        // Restoring the oldest version is the change that drops it; version 12 undoes the restore.
+        refusedRestore("1", "is not in the history"), keeping(12, restore("2")),
+        listed(line(mac(0)) + line(mac(1))), refusedRestore("2", "is not in the history"),
+        keeping(13, restore("12")),
+        listed(line(mac(0)) + line(mac(1)) + line(mac(2)) + line(mac(3)) + line(mac(4)) +
+               line(mac(5)) + line(mac(6)) + line(mac(7)) + line(mac(8)) + line(mac(9)) +
+               line(mac(10)) + line(mac(11)))}},
       {"a version that can't be restored leaves the list alone",
        {add(a),
         add(b),
